The graphics tests say little about a job that has been saved and opened again. A graphic that comes from a file is asked for after reopening only once that file is gone, a masked graphic is only asked whether it has its mask, and names cut down for a lab are checked only before saving. Nothing tries a graphic used by both a subject and the job. Please cover these cases, including a file that moves between sessions and pictures that differ only in transparency or mask. The existing in-use case may move to its own suite; no check may be lost.

The tests exercise graphics mostly within one session, while the purpose of the job file is to give the graphics back in the next one. The clearest example is the test of a graphic that comes from a file. It reads the full picture while the job that added it is still open, then calls QFile::remove and only afterwards saveAndReopen. So the only reopened job in that test is one whose file is missing.

That order leaves a real hole. Suppose the store loses the file name when it writes the job. After reopening, GetGraphic(key, true) then answers with kind None, which is exactly what the present lines expect, because they have already deleted the file. The test cannot tell a lost name from a lost file. If the job is reopened once while logo.png is still there, the same call has to answer with the path of that file, the name "logo.png" and a picture of 50x40, and a lost name fails at once.

I therefore add an extra reopen before the file is removed and keep everything that follows. The removal, the next reopen and the checks for kind None and for the draft stay as they are. Only the comment changes, because "the reopen" now has to say which reopen is meant.

A file can also move between two sessions. The job stores a name, and the store looks for the file in several folders, so the path should follow the file. In a new case the file lies in a folder named in the settings, then directly beside the job, then in pages#graphics and finally in pages#images. Only one copy exists at a time, and the job is reopened for each place. I do not test priority between the folders here, since that is a question of search order and not of reopening.

That case has to load a picture, and the helper place makes an empty file. I add placePicture beside it, which calls place for the folders and the path and then writes a real image over the empty file. Changing place itself would make the search tests write pictures that they never read. The comment in place that says no test loads a picture becomes false for the fixture as a whole, so I reword it to speak of the tests that only ask for the path.

For the masked graphic, the reopened job is asked only whether GetMask gives something. I keep that check and ask for both the draft and the full form, with their identities from identityOf and the colour -1. The -1 is worth pinning down, because a colour of 0xFFFFFFFF in the stream has to come back as the signed "none". I check the size 24x16 only for the full form. A picture that small may well fit the draft budget unreduced, so I claim nothing about the size of its draft.

The key is a digest of the content, so it should not depend on the session. After reopening I add the 60x40 picture with colour 0x00FF00 again and expect the key plain, with the list still holding the two graphics. A store that recognised repeats only from what it remembers of the current session would fail here.

The opposite property needs a case too: different content must give different keys. One 24x16 picture goes in four times, without transparency, with colour 0x00FF00, with colour 0x0000FF, and with a mask. CGraphicValue computes its own digest with the transparent colour and the mask, and the job's key should separate them in the same way. If the colour were left out, the two coloured graphics would share a key and the set would hold fewer than 4 keys. After reopening, each key has to answer with its own colour and with a mask only where one was given.

The in-use test refers to one graphic from a subject and to another from the job, so no graphic has more than a single reference. Clearing the job's value makes byJob go, as it should. A store that drops a graphic as soon as any one reference to it is cleared would pass as well, and that mistake would destroy a picture the job still needs.

The new case sets the same key shared on both levels. After the first save the graphics are shared and never. The subject's value is then cleared and the job reopened, and both must still be there, with the full picture of shared at 10x10. Once the job's value is cleared too, only never remains and the stream of shared is gone. I let the subject go first and the job last, because the existing test already shows that clearing the job's value removes a graphic. The last step then rests on known behaviour, and the new information is in the middle one.

Both in-use tests need the same graphic field on the job and on the subjects, with the ids the store gave them. I move that set-up into a small fixture, GraphicsInUseTest, as a method called from the test body. Doing it in the constructor would tie it to when the base class opens the job. The existing test moves to this fixture, so its suite name changes from GraphicsTest to GraphicsInUseTest while its own name stays. A test filter that spells out the old full name would need adjusting; whether one exists still has to be checked.

The lab test adds one graphic named "/studio/art/logo.png" and looks at the name right after ReduceFilePathsToNames. I add a graphic already named by a bare "seal.png" and one without a name, then check all three names both before and after saving and reopening. The bare name and the empty one must come through unchanged. The nameless graphic must also still give its full 12x10 picture, because without a name there is no file to read it from again.

Several checks now compare the listed keys with an expected group. The existing test builds a std::set by hand to avoid depending on the order of GetGraphics, so I turn that into the helper setOf and use it throughout. A set hides duplicates, so the count of 3 in the in-use test stays next to the new comparison. In the other cases the group itself is what matters.

All of this uses only store calls that the tests make already, and no check is dropped or made weaker. What I infer and do not see proved is that the digest covers colour and mask in the job's key, and that reduced names are written as they stand. Both follow from the key being the stream's digest and from the name being what the job knows the graphic by, so they are probably safe. If either fails, it is a defect these tests should show.

@@ -1,5 +1,6 @@
 // Graphics in the job file: graphic streams keyed by their content, graphics from files read again
-// from where their file is found, and the graphics in use at saving.
+// from where their file is found, and the graphics in use at saving. What the open job answers is
+// asked again once the job has been saved and reopened.
 #include "tests/filestore/pages/pagestest.h"
 
 #include "controls/options/options.h"
@@ -32,6 +33,12 @@
 QJsonObject graphicsOf(const QJsonObject &pages)
 {
     return pages.value("@Graphics").toObject();
+}
+
+// The keys as a set, so that no check depends on the order in which GetGraphics lists them.
+std::set<CString> setOf(const IdList &keys)
+{
+    return std::set<CString>(keys.begin(), keys.end());
 }
 
 // Adds one graphic with a transparency colour and one with a mask, both without a file to read
@@ -100,10 +107,59 @@
         EXPECT_EQ(SizeOf(file.value.GetPicture()) == "60x40", full);
     }
     EXPECT_TRUE(store().GetGraphic(masked, true).value.GetMask());
+    EXPECT_EQ(SizeOf(store().GetGraphic(masked, true).value.GetPicture()), "24x16");
+    // The masked graphic answers in both forms too. Its colour, 0xFFFFFFFF in the stream, comes
+    // back as the signed -1 that means none.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        CGraphicFile file = store().GetGraphic(masked, full);
+        EXPECT_EQ(file.value.GetKind(), CGraphicValue::Raster);
+        EXPECT_EQ(HexOf(file.value.GetKey()), identityOf(masked, full));
+        EXPECT_EQ(file.value.GetTransparencyColour(), -1);
+    }
+
+    // The key comes from the content and not from the session: the same picture and colour added to
+    // the reopened job meet the graphic that was read from the file.
+    EXPECT_EQ(store().AddGraphic(CGraphicValue(MakePicture(60, 40).get(), CGraphicValue::Key{}, 0x00FF00)), plain);
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{plain, masked}));
+}
+
+// One picture added four times, each time with another transparency colour or with a mask. The
+// colour and the mask belong to the content, so each gets a key, and a stream, of its own.
+TEST_F(GraphicsTest, TransparencyAndMaskTellGraphicsOfOnePictureApart)
+{
+    struct Case {
+        INT32 colour;
+        bool mask;
+        CString key;
+    };
+    std::vector<Case> cases = {{-1, false, CString()},
+                               {0x00FF00, false, CString()},
+                               {0x0000FF, false, CString()},
+                               {-1, true, CString()}};
+    std::set<CString> keys;
+    for (Case &c : cases) {
+        const auto mask = MakePicture(24, 16);
+        c.key = store().AddGraphic(CGraphicValue(MakePicture(24, 16).get(), CGraphicValue::Key{}, c.colour,
+                                                 c.mask ? mask.get() : nullptr));
+        keys.insert(c.key);
+    }
+    EXPECT_EQ(keys.size(), cases.size());
+
+    saveAndReopen();
+    EXPECT_EQ(setOf(store().GetGraphics()), keys);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Text(c.key));
+        const CGraphicFile file = store().GetGraphic(c.key, true);
+        EXPECT_EQ(SizeOf(file.value.GetPicture()), "24x16");
+        EXPECT_EQ(file.value.GetTransparencyColour(), c.colour);
+        EXPECT_EQ(file.value.GetMask() != nullptr, c.mask);
+    }
 }
 
 // With a file name the stream leaves the full picture out and the store reads it from the file
-// when asked. The test first reads it that way, then takes the file away to see what is left.
+// when asked. The test reads it that way before and after reopening the job, then takes the file
+// away to see what is left.
 TEST_F(GraphicsTest, AGraphicFromAFileKeepsOnlyItsDraft)
 {
     // This folder beside the job file is one of the places searched for graphics without being
@@ -129,7 +185,16 @@
     EXPECT_EQ(SizeOf(full.value.GetPicture()), "50x40");
     EXPECT_EQ(store().GetGraphicFilePath(key).qstring(), file);
 
-    // The file goes before the reopen, so that the full picture can come neither from disk nor
+    // Opened again with the file still there, the job knows the graphic by the same name and finds
+    // its full picture in the file.
+    saveAndReopen();
+    EXPECT_EQ(Text(store().GetGraphicFileName(key)), "logo.png");
+    const CGraphicFile again = store().GetGraphic(key, true);
+    EXPECT_EQ(again.path.qstring(), file);
+    EXPECT_EQ(Text(again.name), "logo.png");
+    EXPECT_EQ(SizeOf(again.value.GetPicture()), "50x40");
+
+    // The file goes before the next reopen, so that the full picture can come neither from disk nor
     // from what the earlier request left in memory.
     QFile::remove(file);
     saveAndReopen();
@@ -153,11 +218,21 @@
     {
         const QString file = dir.filePath(relative);
         QDir().mkpath(QFileInfo(file).path());
-        // An empty file is enough, because these tests ask for the path found and do not load a
+        // An empty file is enough for the tests that ask for the path found and do not load a
         // picture.
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return CString(file);
+    }
+
+    // As place, but the file holds a picture of the size, for tests that load it.
+    CString placePicture(const QString &relative, int width, int height)
+    {
+        const CString file = place(relative);
+        QImage image(width, height, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(file.qstring()));
+        return file;
     }
 
 private:
@@ -219,20 +294,57 @@
     EXPECT_EQ(store().FindGraphicFile(CString("logo.png")), found);
 }
 
+// The job keeps the name of a graphic's file and not the place where it was found, so a file moved
+// while the job is closed is read from where it lies at the next opening.
+TEST_F(GraphicFilesTest, AMovedFileIsReadFromItsNewPlaceAfterReopening)
+{
+    GraphicFilePaths[0] = {CString(dir.filePath("absolute"))};
+    const CString key =
+        store().AddGraphic(CGraphicValue(MakePicture(50, 40).get(), CGraphicValue::Key{}), CString("logo.png"));
+    // Only one copy exists in each round, so the path found can be no other.
+    for (const char *relative :
+         {"absolute/logo.png", "logo.png", "pages#graphics/logo.png", "pages#images/logo.png"}) {
+        SCOPED_TRACE(relative);
+        const CString file = placePicture(relative, 50, 40);
+        saveAndReopen();
+        const CGraphicFile full = store().GetGraphic(key, true);
+        EXPECT_EQ(full.path, file);
+        EXPECT_EQ(Text(full.name), "logo.png");
+        EXPECT_EQ(SizeOf(full.value.GetPicture()), "50x40");
+        EXPECT_EQ(store().GetGraphicFilePath(key), file);
+        QFile::remove(file.qstring());
+    }
+    saveAndReopen();
+    EXPECT_EQ(store().GetGraphic(key, true).value.GetKind(), CGraphicValue::None);
+    EXPECT_EQ(store().GetGraphic(key, false).value.GetKind(), CGraphicValue::Raster);
+}
+
+// A job whose own values and whose subjects' values can each refer to a graphic.
+class GraphicsInUseTest : public GraphicsTest {
+protected:
+    void addGraphicFields()
+    {
+        CDetailsField field;
+        field.name = CString("Logo");
+        field.type = DetailGraphic;
+        // The same graphic field is set for the job and for the subjects through pointers to the
+        // two setters. It carries no id, so the store gives each level its own, read back below
+        // because the values are set by id.
+        for (auto set : {&CTheDocumentImpl::SetFileDetailFields, &CTheDocumentImpl::SetItemDetailFields})
+            (store().*set)(CDetailsFields().With(field));
+        jobFieldId = store().GetDetailFieldSet().fileFields.GetAt(0).id;
+        subjectFieldId = store().GetDetailFieldSet().itemFields.GetAt(0).id;
+    }
+
+    CString jobFieldId;
+    CString subjectFieldId;
+};
+
 // Refers to one graphic from a subject's value, to one from the job's value and to none from the
 // third, saves, then clears the job's value and saves again.
-TEST_F(GraphicsTest, GraphicsInUseAtAnyLevelSurviveSaving)
-{
-    CDetailsField field;
-    field.name = CString("Logo");
-    field.type = DetailGraphic;
-    // The same graphic field is set for the job and for the subjects through pointers to the two
-    // setters. It carries no id, so the store gives each level its own, read back below because
-    // the values are set by id.
-    for (auto set : {&CTheDocumentImpl::SetFileDetailFields, &CTheDocumentImpl::SetItemDetailFields})
-        (store().*set)(CDetailsFields().With(field));
-    const CString jobFieldId = store().GetDetailFieldSet().fileFields.GetAt(0).id;
-    const CString subjectFieldId = store().GetDetailFieldSet().itemFields.GetAt(0).id;
+TEST_F(GraphicsInUseTest, GraphicsInUseAtAnyLevelSurviveSaving)
+{
+    addGraphicFields();
     // The widths 10, 11 and 12 make three different contents; equal pictures would share one key
     // and spoil the count of 3.
     const CString bySubject = store().AddGraphic(CGraphicValue(MakePicture(10, 10).get(), CGraphicValue::Key{}));
@@ -243,29 +355,66 @@
     store().SetJobDetailValue(jobFieldId, Variant(byJob));
     saveAndReopen();
     EXPECT_EQ(store().GetGraphics().size(), 3);
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{bySubject, byJob, never}));
 
     // An empty Variant takes away the sole reference to byJob, which the save just made had still
     // seen in use.
     store().SetJobDetailValue(jobFieldId, Variant());
     saveAndReopen();
     // Graphics that were never in use stay; one that stopped being used goes with its stream.
-    const IdList left = store().GetGraphics();
-    // Compared as sets, so the test does not depend on the order in which GetGraphics lists the
-    // keys.
-    EXPECT_EQ(std::set<CString>(left.begin(), left.end()), (std::set<CString>{bySubject, never}));
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{bySubject, never}));
     const QJsonObject graphics = graphicsOf(decodePages());
     EXPECT_FALSE(graphics.contains("-" + byJob.qstring()));
     EXPECT_TRUE(graphics.contains("-" + bySubject.qstring()));
 }
 
+// One graphic in use by a subject and by the job: the first reference cleared must not take the
+// graphic from the other.
+TEST_F(GraphicsInUseTest, AGraphicInUseTwiceGoesWithItsLastReference)
+{
+    addGraphicFields();
+    const CString shared = store().AddGraphic(CGraphicValue(MakePicture(10, 10).get(), CGraphicValue::Key{}));
+    const CString never = store().AddGraphic(CGraphicValue(MakePicture(12, 10).get(), CGraphicValue::Key{}));
+    const CString subject = store().AddItem(CString(), CString("S"), CDetailsValues());
+    store().SetItemDetailValue(subject, subjectFieldId, Variant(shared));
+    store().SetJobDetailValue(jobFieldId, Variant(shared));
+    saveAndReopen();
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{shared, never}));
+
+    store().SetItemDetailValue(subject, subjectFieldId, Variant());
+    saveAndReopen();
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{shared, never}));
+    EXPECT_EQ(SizeOf(store().GetGraphic(shared, true).value.GetPicture()), "10x10");
+
+    store().SetJobDetailValue(jobFieldId, Variant());
+    saveAndReopen();
+    EXPECT_EQ(setOf(store().GetGraphics()), (std::set<CString>{never}));
+    const QJsonObject graphics = graphicsOf(decodePages());
+    EXPECT_FALSE(graphics.contains("-" + shared.qstring()));
+    EXPECT_TRUE(graphics.contains("-" + never.qstring()));
+}
+
 TEST_F(GraphicsTest, SendingToALabKeepsOnlyFileNames)
 {
     const CString key = store().AddGraphic(CGraphicValue(MakePicture(10, 10).get(), CGraphicValue::Key{}),
                                            CString("/studio/art/logo.png"));
+    const CString bare = store().AddGraphic(CGraphicValue(MakePicture(11, 10).get(), CGraphicValue::Key{}),
+                                            CString("seal.png"));
+    const CString nameless = store().AddGraphic(CGraphicValue(MakePicture(12, 10).get(), CGraphicValue::Key{}));
     // The key stays good although it was made with the full path; "/studio/art/logo.png" is cut
-    // down to its last part.
+    // down to its last part. A bare name and a missing one have nothing to cut.
     store().ReduceFilePathsToNames();
-    EXPECT_EQ(Text(store().GetGraphicFileName(key)), "logo.png");
+    // The lab opens the saved job, so the names must be the same there.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened)
+            saveAndReopen();
+        EXPECT_EQ(Text(store().GetGraphicFileName(key)), "logo.png");
+        EXPECT_EQ(Text(store().GetGraphicFileName(bare)), "seal.png");
+        EXPECT_TRUE(store().GetGraphicFileName(nameless).IsEmpty());
+    }
+    // Without a name there is no file to read from, so the full picture travels in the job.
+    EXPECT_EQ(SizeOf(store().GetGraphic(nameless, true).value.GetPicture()), "12x10");
 }
 
 } // namespace
